The biquad design tests compare coefficients with a cookbook reference that is written from the same formulas as the design routine. A mistake shared by both would pass for most filter types, because only a few designs are also checked by what they do to a signal. Please check all nine types by their defining behaviour: the gain at 0 Hz, at the design frequency and at 8000 Hz, stable poles, and the phase reversal that tells an all-pass from a flat section. Designed bands should also be measured on real tones through a cascade.

The header comment describes the design check as a comparison with a double-precision cookbook reference, and the comment above `CookbookDouble` calls it the reference for every type. That comparison is good at catching rounding and transcription errors. It is weak against an error made in both places, since the reference and the routine probably come from the same formulas. If both swapped boost and cut in a shelf, the coefficients would still agree.

What a user of an equaliser band cares about is its response, and that can be stated without the cookbook. A low-pass has unity gain at 0 Hz and a zero at Nyquist, and a notch has a zero at its own frequency. A shelf reaches its full gain on one side, unity on the other, and half its gain in dB at the design frequency. These facts come from the definition of each type, so they provide a second opinion.

The tool for this is nearly there. `ResponseDb` already multiplies up the complex transfer function of the cascaded sections in `h`, but it returns only `20 * std::log10(std::abs(h))`. That form loses two things I need: a usable value at a null, and the phase. I therefore want the complex value to be available, with the dB figure computed from it.

The null problem is concrete. At 8000 Hz a low-pass at 1000 Hz should give exactly zero, and float coefficients leave either zero or a tiny residue. In dB the first is minus infinity and the second is some large negative number that depends on rounding, so `EXPECT_NEAR` has no sensible target. In linear magnitude the target is 0 and an absolute tolerance works. I keep the table in dB because it is readable, and I convert each entry with `std::pow(10.0, db / 20)`, which turns minus infinity into 0.

The phase matters for the all-pass. Take type 9 at 7000 Hz with Q 0.9. `ResponseDb` gives 0 dB at any frequency, up to rounding, and it gives exactly the same for a section with b0 equal to 1 and the other coefficients 0. Magnitude alone cannot tell a working all-pass from one that does nothing. The complex response can: at 7000 Hz the all-pass gives -1 and the flat section gives +1.

I considered changing `ResponseDb` itself to return a complex number, but its name promises dB, and its existing callers expect that. A separate `Response` that holds the loop, with `ResponseDb` as a thin wrapper around it, leaves the arithmetic unchanged and the callers untouched. Duplicating the loop in a new test would be worse, because two copies of the transfer function could drift apart.

`Biquad_Design` writes into separate `b` and `a` arrays, whereas the response functions and `Biquad_Create` take `BiquadCoef`. Since several new checks need that conversion, a small helper that takes a `DesignCase` and returns a `BiquadCoef` is worthwhile. `DesignCase` already carries the type, frequency, gain and Q, so it needs no new fields, and the expected gains can sit beside it in a struct local to the test.

For a worked example, consider the low shelf at 300 Hz with 4 dB of gain and Q 0.7. The new table expects 4 dB at 0 Hz, 2 dB at 300 Hz and 0 dB at 8000 Hz, which are linear magnitudes of about 1.585, 1.259 and 1. If the shelf cut where it should boost, the value at 0 Hz would be about 0.631, and the check would fail by a wide margin. A reference containing the same mistake would not notice it.

Q needs some evidence as well. For the low-pass and high-pass, the magnitude at the design frequency equals Q, so 0.707 appears as about -3.01 dB. For type 6 the peak equals Q, so a Q of 2 appears as about 6.02 dB, while type 7 must peak at 0 dB. That is also the sharpest distinction between the two band-pass variants, because both have nulls at 0 Hz and at 8000 Hz.

Magnitude says nothing about stability. Reflecting a pole outside the unit circle keeps the shape of the magnitude curve up to a constant factor, so a section could look right in the table and still blow up on a signal. For a second-order section the condition is simple: the magnitude of `a2` must be below 1, and the magnitude of `a1` must be below 1 + `a2`. I check both for each design in the table.

The tolerance deserves care, because low-frequency designs are sensitive. For the high-pass at 120 Hz, the denominator at 0 Hz is only about 0.002, so coefficient errors of a few millionths could become a few thousandths in the response. A linear tolerance of 0.005 leaves room for that and is still only about 0.04 dB near unity gain. The all-pass at 7000 Hz is much better conditioned, so its own test can use 0.001.

The remaining link is between a designed set of coefficients and the running filter. The tone test that ends at 20 Hz runs the fixed `CoreHpfCoefs`, so it does not exercise designed bands. I want a three-band equaliser with a low shelf, a peak and a high shelf, run through `ToneGainDb` and compared with `ResponseDb` for the same coefficients. Two channels and three sections make it resemble a real use, since `Biquad_Create` takes one set per section, shared by all channels.

I pick 100, 1000, 3000 and 6000 Hz for the tones. Each has a whole number of cycles in half a second, so a measurement over that length should have no partial-cycle error. The cascade can be reused from one tone to the next, because these bands settle within a small fraction of a second and `ToneGainDb` probably discards the start of its run. A tolerance of 0.01 dB should therefore hold.

Nothing in the design routine or the cascade needs to change, and the existing expectations stay as they are. The header comment does need updating, since it credits `ResponseDb` with evaluating the transfer function and does not mention checks on the shape of each type. A failure in the table should also name its design, so I attach the type, frequency, gain and Q as a trace for each entry.

@@ -1,8 +1,10 @@
 /*
- * Checks the biquad design routine against a double-precision cookbook reference, checks the fixed
- * high-pass coefficient tables by their analytic and measured responses, and checks how cascades
- * handle channels, state, in-place processing and overflow. ResponseDb evaluates a cascade's
- * transfer function on the unit circle, CookbookDouble gives reference coefficients, and
+ * Checks the biquad design routine against a double-precision cookbook reference and, without that
+ * reference, by the response and pole positions that define each type. Checks the fixed high-pass
+ * coefficient tables by their analytic and measured responses, and checks how cascades handle
+ * channels, state, in-place processing and overflow. Response evaluates a cascade's transfer
+ * function on the unit circle, ResponseDb gives its magnitude in dB, DesignSection packs a design
+ * into a BiquadCoef, CookbookDouble gives reference coefficients, and
  * ToneGainDb measures the gain on a sine run through a cascade. Coefficients come in the order b0,
  * b1, b2, a1, a2 with a0 normalised to 1.
  */
@@ -21,8 +23,8 @@
 // Sets the sample rate that every design, response and tone here assumes.
 constexpr double kFs = 16000.0;
 
-// Magnitude response in dB of cascaded sections at f Hz.
-double ResponseDb(const BiquadCoef* c, int sections, double f)
+// Complex response of cascaded sections at f Hz, which keeps the phase and stays finite at a null.
+std::complex<double> Response(const BiquadCoef* c, int sections, double f)
 {
     // z1 is e^(-jw), the one-sample delay on the unit circle. Each section contributes (b0 + b1 z1
     // + b2 z2) / (1 + a1 z1 + a2 z2) to the product.
@@ -32,7 +34,13 @@
     for (int s = 0; s < sections; ++s)
         h *= (double(c[s].b0) + double(c[s].b1) * z1 + double(c[s].b2) * z2) /
              (1.0 + double(c[s].a1) * z1 + double(c[s].a2) * z2);
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+// Magnitude response in dB of cascaded sections at f Hz.
+double ResponseDb(const BiquadCoef* c, int sections, double f)
+{
+    return 20 * std::log10(std::abs(Response(c, sections, f)));
 }
 
 // Cookbook design in double precision, the reference for every type.
@@ -74,6 +82,14 @@
     float q;
 };
 
+// Runs the design routine and packs its two arrays into one section.
+BiquadCoef DesignSection(const DesignCase& d)
+{
+    float b[3], a[2];
+    Biquad_Design(d.type, d.freqHz, d.gainDb, d.q, b, a);
+    return BiquadCoef{b[0], b[1], b[2], a[0], a[1]};
+}
+
 class BiquadDesignTypes : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(BiquadDesignTypes, MatchesDoubleCookbook)
@@ -111,6 +127,60 @@
     EXPECT_NEAR(b[0], 1.0f, 1e-6f);
     EXPECT_NEAR(b[1], a[0], 1e-6f);
     EXPECT_NEAR(b[2], a[1], 1e-6f);
+}
+
+// What defines each type, stated without the cookbook formulas: its gain at
+// 0 Hz, at the design frequency and at Nyquist, and poles that are stable.
+TEST(BiquadDesign, EveryTypeHasItsShapeAndStablePoles)
+{
+    struct Shape {
+        DesignCase design;
+        double dcDb, centreDb, nyquistDb;
+    };
+    // A null is minus infinity in dB, which becomes a linear magnitude of 0 below.
+    const double null = -INFINITY;
+    // Low-pass, high-pass and the type 6 band-pass have a gain of Q at the design frequency. A
+    // shelf has half its gain in dB there.
+    const Shape shapes[] = {
+        {DesignCase{1, 1000, 0, 0.707f}, 0, -3.01, null},
+        {DesignCase{2, 120, 0, 0.70710678f}, null, -3.01, 0},
+        {DesignCase{3, 1000, 6, 1}, 0, 6, 0},
+        {DesignCase{3, 250, -9, 2.5f}, 0, -9, 0},
+        {DesignCase{4, 300, 4, 0.7f}, 4, 2, 0},
+        {DesignCase{4, 150, -6, 1}, -6, -3, 0},
+        {DesignCase{5, 4000, -3, 0.7f}, 0, -1.5, -3},
+        {DesignCase{5, 2500, 8, 1.2f}, 0, 4, 8},
+        {DesignCase{6, 2000, 0, 2}, null, 6.02, null},
+        {DesignCase{7, 500, 0, 0.5f}, null, 0, null},
+        {DesignCase{8, 3000, 0, 4}, 0, null, 0},
+        {DesignCase{9, 7000, 0, 0.9f}, 0, 0, 0},
+    };
+    for (const Shape& s : shapes) {
+        const DesignCase& d = s.design;
+        SCOPED_TRACE(::testing::Message() << d.type << " " << d.freqHz << " " << d.gainDb << " " << d.q);
+        const BiquadCoef c = DesignSection(d);
+        const double hz[3] = {0.0, double(d.freqHz), kFs / 2};
+        const double db[3] = {s.dcDb, s.centreDb, s.nyquistDb};
+        // Compares linear magnitudes, so that a null has a finite target.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(Response(&c, 1, hz[i])), std::pow(10.0, db[i] / 20), 0.005) << hz[i];
+        // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The
+        // magnitudes above cannot show this.
+        EXPECT_LT(std::fabs(c.a2), 1.0f);
+        EXPECT_LT(std::fabs(c.a1), 1.0f + c.a2);
+    }
+}
+
+// A flat section has the same level as an all-pass everywhere; only the phase
+// tells them apart.
+TEST(BiquadDesign, AllPassReversesPhaseAtItsFrequency)
+{
+    const BiquadCoef c = DesignSection(DesignCase{9, 7000, 0, 0.9f});
+    for (double f = 0; f <= kFs / 2; f += 250) EXPECT_NEAR(std::abs(Response(&c, 1, f)), 1.0, 0.001) << f;
+    EXPECT_NEAR(Response(&c, 1, 0).real(), 1.0, 0.001);
+    const std::complex<double> centre = Response(&c, 1, 7000);
+    EXPECT_NEAR(centre.real(), -1.0, 0.001);
+    EXPECT_NEAR(centre.imag(), 0.0, 0.001);
 }
 
 TEST(BiquadDesign, ReproducesDownlinkHighPassWithinAnUlp)
@@ -202,6 +272,19 @@
     // analytically.
     EXPECT_NEAR(ToneGainDb(hpf, 20), -65.0, 1.5);
     Biquad_Free(hpf);
+}
+
+TEST(BiquadCascade, DesignedBandsOnTones)
+{
+    // A three-band equaliser: low shelf, peak and high shelf, one section each.
+    const BiquadCoef bands[3] = {DesignSection(DesignCase{4, 300, 4, 0.7f}),
+                                 DesignSection(DesignCase{3, 1000, 6, 1}),
+                                 DesignSection(DesignCase{5, 4000, -3, 0.7f})};
+    BiquadCascade* eq = Biquad_Create(2, 3, bands);
+    // The gain measured on a running signal must be the one the coefficients promise.
+    for (double hz : {100.0, 1000.0, 3000.0, 6000.0})
+        EXPECT_NEAR(ToneGainDb(eq, hz), ResponseDb(bands, 3, hz), 0.01) << hz;
+    Biquad_Free(eq);
 }
 
 TEST(BiquadCascade, IdentityCopiesAndInPlaceMatchesOutOfPlace)
